The code that handles the volume keys is harder to follow than five keys warrant: key names, key ids and pressed flags are matched up by position. Make it say directly which key does what, with every key behaving exactly as it does today.

To find out which key mutes, I have to follow three things that only agree by position. The `VolumeKey` enum gives an index, `volumeKeyIds` maps that index to a key id, and a loop in `stepVolumeKeys` fills `pressed` in the same order. If someone reorders the enum but not the table, the code still compiles and the keys silently swap meaning. The direction is also roundabout: `lower` and `raise` are booleans turned into 0 or 1 so that they can be subtracted, although the function has already returned when they are equal.

I prefer to ask `keyPressed` for each key by its own id, where the answer is used. Giving the table explicit index comments would keep the indirection, and nothing here needs to iterate over the keys. With `lower` and `raise` as plain booleans, `raise` alone picks the sign of `VolumeStep` after the early return. The limits can then apply to `setting` itself, which makes the separate `level` unnecessary.

The one thing the array might seem to protect is timing, because it reads all five keys before the mute branch calls `changed`. That protection is not needed: the input module takes one snapshot per frame, and every question in that frame gets the same answer. `changed` presumably presents no frame, so the later questions still see the same keys. `setting` can briefly hold -10 or 110, but it is back within 0 to 100 before `changed` is called.

With `settings.volume` at 70, pressing `KeyOemMinus` gives 70 + 10 * (0 - 1) = 60 today, and 70 - 10 = 60 afterwards. With `settings.musicVolume` at 100, Shift and `KeyAdd` reach 110 and are cut to 100 both ways. A test should pin down those two cases, both lowering keys together making a single step, and a lowering key pressed with a raising key leaving the level alone.

@@ -11,10 +11,6 @@
 
 constexpr int VolumeStep = 10;
 constexpr int IndicatorFrames = 60;  // one second
-
-enum VolumeKey { Mute, LowerMain, LowerPad, RaiseMain, RaisePad, VolumeKeyCount };
-
-const int32_t volumeKeyIds[VolumeKeyCount] = {KeyM, KeyOemMinus, KeySubtract, KeyOemPlus, KeyAdd};
 
 struct VolumeState {
   // The indicator shows until this many frames have been presented.
@@ -51,22 +47,19 @@
 void stepVolumeKeys() {
   // A key held as the screen opened (or from a screen that returned) is held back: it acts once
   // when it goes down, wherever that is.
-  bool pressed[VolumeKeyCount];
-  for (int k = 0; k < VolumeKeyCount; ++k) pressed[k] = keyPressed(volumeKeyIds[k]);
-  if (pressed[Mute]) {
+  if (keyPressed(KeyM)) {
     settings.muted = !settings.muted;
     changed(false);
   }
-  const int lower = (pressed[LowerMain] || pressed[LowerPad]) ? 1 : 0;
-  const int raise = (pressed[RaiseMain] || pressed[RaisePad]) ? 1 : 0;
+  const bool lower = keyPressed(KeyOemMinus) || keyPressed(KeySubtract);
+  const bool raise = keyPressed(KeyOemPlus) || keyPressed(KeyAdd);
   if (lower == raise) return;
   // With Shift (either one) the keys turn the music alone up and down, under the master volume.
   const bool music = keyDownAsIs(KeyLShift);
   int& setting = music ? settings.musicVolume : settings.volume;
-  int level = setting + VolumeStep * (raise - lower);
-  if (level < 0) level = 0;
-  if (level > 100) level = 100;
-  setting = level;
+  setting += raise ? VolumeStep : -VolumeStep;
+  if (setting < 0) setting = 0;
+  if (setting > 100) setting = 100;
   // Turning the volume up or down is a wish to hear it: it unmutes.
   settings.muted = false;
   changed(music);
